An image area's transparent colour is lost in two situations. When adjustments are applied, the colour is looked for in the adjusted picture, so the background reappears, and pixels that happen to reach that colour become holes. In the thumbnail modes the 16-bit preview holds a rounded colour that usually does not match. Adjustments should not change which pixels are cut out, and sharpening or softening should not draw the cut-out colour into the pixels beside it. Thumbnails should cut out the area's own colour as the preview holds it, accepting that near-identical shades go too. Unadjusted screen and page output must stay as it is.

BuildBitmap works in a fixed order. It obtains the picture or its preview at the wanted size, passes it through Adjusted when the adjustments are not neutral, and only then calls Keyed. Keyed compares every pixel with the key colour and sets matching ones to 0. The comparison is exact on all three channels, so it depends completely on the pixels still having the colours the user chose the key from.

That assumption fails as soon as an adjustment is active. Take an area whose TransparentColor is white and adjustments with Red = -10. A background pixel (255, 255, 255) leaves Adjusted as (245, 255, 255). Keyed compares that with white, finds no match, and the background is painted opaque. The opposite error exists too: with Red = 10, a pixel (245, 255, 255) that belongs to the subject becomes white and turns into a hole.

Areas without a transparent colour are exposed to the second error as well. An area with an angle or a mask is keyed with DefaultTransparent, (0, 254, 0). A pixel that an adjustment moves onto exactly that colour disappears, although nobody asked for any colour to be cut out.

The thumbnail modes lose the colour for a different reason. TPImage keeps its preview at 16 bits per pixel, so channels are shortened when the preview is made and expanded again when it is converted for painting. Assuming the usual 5-6-5 layout, a key of (200, 100, 50) comes back as (206, 101, 49). The exact comparison with (200, 100, 50) fails, and the thumbnail shows a background that the page itself hides. Colours such as pure white or pure red survive the round trip, which makes the fault easy to miss.

For the adjustments, I want the decision and the painting separated. TCutOut records which pixels have the key colour in the picture before Adjusted runs, as a grey plane of 0 and 255. After the adjustments, Applied turns that plane into alpha. With the first example, the pixel is recorded as left out while it is still white, and its later colour (245, 255, 255) no longer matters. In the second example, (245, 255, 255) is recorded as kept and stays visible as white.

The obvious alternative is to adjust the key colour in the same way and keep comparing afterwards. That works only for steps that treat each pixel alone, and even there two different colours can end up equal once channels are limited to 0 .. 255. With Red = 10, both (250, 255, 255) and white become white, so the subject would still get holes. Sharpening rules the idea out altogether, because its result depends on the neighbours.

Sharpening also needs care once the plane exists. If the key-coloured pixels stay in the picture during Sharpen, a softening amount mixes their colour into the kept pixels next to them, and a sharpening amount exaggerates the contrast against it. The left-out pixels would then be transparent, but a tinted rim would remain. So Adjusted takes the cut-out and, when Sharpen is not 0, starts from Filled, where each left-out pixel has the colour of the nearest kept one.

Filled finds that colour with two sweeps over the picture. The first passes on colours from the left and from above, the second from the right and from below, and a pixel accepts a neighbour only when the route through it is shorter. In a row that holds key, key, red, key, the first sweep makes the last pixel red and the second makes the first two red. This costs one int per pixel while it runs, which is acceptable for a step that only happens with both a cut-out and a sharpening value.

I considered filling each row on its own, which needs no distance table. It gives poor results below a horizontal edge: a left-out pixel directly under the subject could take a colour from far away in its own row, and softening would mix that into the edge. A picture that consists only of the key colour has nothing to copy from, so its pixels stay as they are. They are all transparent in the end, so that case is harmless.

For thumbnails, the key has to be compared in the form in which the preview holds it. HeldColour sends the colour through a single-pixel image of the preview's format and back to RGB32, so (200, 100, 50) becomes (206, 101, 49) on both sides. Using the format that the preview reports is safer than writing the bit shifts here, because it follows the preview if its depth ever changes. BuildBitmap sets that format only after PreviewAt succeeds; when the preview fails and the picture itself is read, the key stays exact.

The cost is that a thumbnail also cuts out other colours that share the same 16-bit value. With a white key and 5-6-5 pixels, (250, 253, 250) goes as well. The preview no longer contains the information to tell them apart, so I accept this. A tolerance in the comparison would be worse, since it would take in further colours without being tied to what the preview really lost.

I do not apply the rounding to DefaultTransparent. In a 5-6-5 preview (0, 254, 0) and (0, 255, 0) are the same value, so rounding would cut pure green out of every rotated thumbnail whose area has no transparent colour. KeyColour therefore rounds only a colour the area itself has. It also keeps the present condition `transparent > 0`, under which black falls back to DefaultTransparent. That rule looks odd, but changing it would alter unadjusted pages.

The mask keeps its role. It is still read after the adjustments and stored in built.Mask, and its grey becomes the opacity of each kept pixel, while a left-out pixel gets 0 whatever the mask says. Without adjustments and outside the thumbnail modes, the plane is taken from the same pixels that Keyed looks at today, and the final conversion to ARGB32_Premultiplied again turns alpha 0 into an all-zero pixel. So that output does not change.

A test should build an area with a white key and Red = -10, and expect alpha 0 for the background and 255 for the subject; a subject pixel (245, 255, 255) with Red = 10 should stay opaque. A two-coloured picture with a flat subject and Sharpen = -1000 should show no trace of the key colour in the kept pixels. A thumbnail with the key (200, 100, 50) should have a transparent background, and a rotated pure green one without a transparent colour should stay opaque. The existing checks on cache builds should be unaffected, since Builds is still counted once per BuildBitmap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -42,6 +43,17 @@
 QRgb Opaque(const QColor& colour)
 {
     return colour.rgb() | 0xFF000000u;
+}
+
+// The colour as an image of that format holds it: a 16-bit preview keeps fewer bits of each
+// channel, so the picture's own colour is often not found in it.
+QRgb HeldColour(QRgb colour, QImage::Format format)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    if (dot.isNull())
+        throw std::bad_alloc();
+    dot.fill(colour);
+    return dot.convertToFormat(format).convertToFormat(QImage::Format_RGB32).pixel(0, 0);
 }
 
 // A picture with the whole of its pixels painted on white: what a loaded layout picture is.
@@ -56,6 +68,108 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
+}
+
+// The pixels an area leaves out because they have its key colour. They are found in the picture
+// before it is adjusted: an adjustment changes the colours, not what is left out.
+class TCutOut {
+public:
+    TCutOut(const QImage& picture, QRgb key);
+
+    // The picture with each left-out pixel in the colour of the nearest kept one, counted in
+    // steps along rows and columns; a filter that mixes neighbours then meets no key colour.
+    // A picture without any kept pixel stays as it is.
+    QImage Filled(const QImage& picture) const;
+    // The picture with the left-out pixels transparent; the grey of the mask, when there is
+    // one, is the opacity of the others (black hides).
+    QImage Applied(const QImage& picture, const QImage& mask) const;
+
+private:
+    QImage Kept; // grey: 0 for a pixel left out, 255 for the others
+};
+
+TCutOut::TCutOut(const QImage& picture, QRgb key)
+    : Kept(picture.size(), QImage::Format_Grayscale8)
+{
+    if (Kept.isNull())
+        throw std::bad_alloc();
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb bare = key & 0xFFFFFFu;
+    for (int y = 0; y < Kept.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* kept = Kept.scanLine(y);
+        for (int x = 0; x < Kept.width(); ++x)
+            kept[x] = (row[x] & 0xFFFFFFu) == bare ? 0 : 255;
+    }
+}
+
+QImage TCutOut::Filled(const QImage& picture) const
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    if (out.isNull())
+        throw std::bad_alloc();
+    const int width = out.width();
+    const int height = out.height();
+    auto* pixels = reinterpret_cast<QRgb*>(out.bits());
+    const size_t stride = size_t(out.bytesPerLine()) / sizeof(QRgb);
+
+    // Steps to the nearest kept pixel found so far. Half the largest int stands for none: one
+    // step more does not overflow.
+    constexpr int Unreached = std::numeric_limits<int>::max() / 2;
+    std::vector<int> steps(stride * size_t(height), Unreached);
+    for (int y = 0; y < height; ++y) {
+        const uchar* kept = Kept.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (kept[x] != 0)
+                steps[size_t(y) * stride + size_t(x)] = 0;
+        }
+    }
+
+    const auto take = [&](size_t at, size_t from) {
+        if (steps[from] + 1 < steps[at]) {
+            steps[at] = steps[from] + 1;
+            pixels[at] = pixels[from];
+        }
+    };
+    // Colours from the left and from above, then from the right and from below.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * stride + size_t(x);
+            if (x > 0)
+                take(at, at - 1);
+            if (y > 0)
+                take(at, at - stride);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const size_t at = size_t(y) * stride + size_t(x);
+            if (x + 1 < width)
+                take(at, at + 1);
+            if (y + 1 < height)
+                take(at, at + stride);
+        }
+    }
+    return out;
+}
+
+QImage TCutOut::Applied(const QImage& picture, const QImage& mask) const
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uchar* kept = Kept.constScanLine(y);
+        const uchar* opacity = mask.isNull() ? kept : mask.constScanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            if (kept[x] == 0)
+                row[x] = 0;
+            else
+                row[x] = (row[x] & 0xFFFFFFu) | (QRgb(opacity[x]) << 24);
+        }
+    }
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The imaging library's failures as the toolkit reports them.
@@ -91,9 +205,12 @@
     });
 }
 
-QImage Adjusted(const QImage& picture, const TPAAdjustments& adjustments)
-{
-    TImage image = ToToolkit(picture);
+// The picture with the adjustments applied; cut is what will be left out of it, if anything.
+QImage Adjusted(const QImage& picture, const TPAAdjustments& adjustments, const TCutOut* cut)
+{
+    // Of the steps below only sharpening (or softening) looks at neighbouring pixels.
+    const bool fill = cut && adjustments.Sharpen != 0;
+    TImage image = ToToolkit(fill ? cut->Filled(picture) : picture);
     if (adjustments.Brightness != 0 || adjustments.Contrast != 0)
         image = Adjust(image, adjustments.Brightness, adjustments.Contrast, 1.0, 0);
     if (adjustments.Red != 0 || adjustments.Green != 0 || adjustments.Blue != 0) {
@@ -197,25 +314,18 @@
         preview.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// Pixels of the key colour become transparent; the mask's grey is the picture's opacity
-// (black hides).
-QImage Keyed(const QImage& picture, QRgb key, const QImage& mask)
-{
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    if (out.isNull())
-        throw std::bad_alloc();
-    const QRgb bare = key & 0xFFFFFFu;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* opacity = mask.isNull() ? nullptr : mask.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
-            if ((row[x] & 0xFFFFFFu) == bare)
-                row[x] = 0;
-            else if (opacity)
-                row[x] = (row[x] & 0xFFFFFFu) | (QRgb(opacity[x]) << 24);
-        }
-    }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The colour to leave out of the area's picture, as pixels of the held format show it; nothing
+// for an area that is painted opaque.
+std::optional<QRgb> KeyColour(const TPATemplateArea& area, QImage::Format held)
+{
+    const int transparent = ColorValue(area.TransparentColor);
+    if (transparent < 0 && NormalAngle(area.Angle) == 0 && !area.Mask)
+        return std::nullopt;
+    // The default (black takes it too) is matched exactly: rounded to a preview's 16 bits it
+    // would cut pure green out of pictures whose area asks for no colour to go.
+    if (transparent <= 0)
+        return Opaque(DefaultTransparent);
+    return HeldColour(Opaque(area.TransparentColor), held);
 }
 
 QRectF CacheRect(const TPATemplateArea& area)
@@ -246,16 +356,19 @@
     return mode == dmNormal && cache.FromPreview;
 }
 
-// The display bitmap (and mask) of an image area at size: picture or preview, adjusted, keyed.
+// The display bitmap (and mask) of an image area at size: picture or preview, adjusted, without
+// the pixels that had the key colour before the adjustments.
 TPADisplayCache BuildBitmap(TPATemplateArea& area, const QSize& size, bool fromPreview,
                             const TPAAdjustments* adjustments)
 {
     TPImage& picture = *area.Picture;
     TPADisplayCache built;
     QImage image;
+    QImage::Format held = QImage::Format_RGB32; // the pixels the key colour is looked for in
     if (fromPreview) {
         try {
             image = PreviewAt(picture, area.Crop, size);
+            held = picture.Preview.format();
             built.FromPreview = true;
         } catch (const TImagingException&) {
             // The picture itself may still be read.
@@ -263,17 +376,17 @@
     }
     if (image.isNull())
         image = PictureAt(picture, area.Crop, size);
+    std::optional<TCutOut> cut;
+    if (const std::optional<QRgb> key = KeyColour(area, held))
+        cut.emplace(image, *key);
     if (adjustments && !adjustments->IsNeutral())
-        image = Adjusted(image, *adjustments);
+        image = Adjusted(image, *adjustments, cut ? &*cut : nullptr);
     if (area.Mask) {
         const QImage mask = PictureAt(*area.Mask, QRect(), size);
         built.Mask = mask.convertToFormat(QImage::Format_Grayscale8);
     }
-    const int transparent = ColorValue(area.TransparentColor);
-    if (transparent >= 0 || NormalAngle(area.Angle) != 0 || area.Mask) {
-        const QColor key = transparent > 0 ? area.TransparentColor : DefaultTransparent;
-        image = Keyed(image, Opaque(key), built.Mask);
-    }
+    if (cut)
+        image = cut->Applied(image, built.Mask);
     built.Picture = image;
     built.Rect = CacheRect(area);
     built.Crop = area.Crop;
